The settings hive benchmarks can report a time for work that never happened. If the hive text is not accepted, the hive file cannot be written, replaced or read whole, or the key is missing, a benchmark either times a near-empty loop, crashes, or carries on after it has already flagged an error. Such a time looks like a very fast result and makes the comparison with the anchor meaningless. In these cases the affected benchmark should stop and be reported as failed with a short reason, and the other benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks are only useful if both sides of a comparison do the same work on the same bytes. Several of them assume that their preparation succeeds and never look at the outcome. WriteHive passes the result of fopen straight to fwrite and fclose, and it ignores how many bytes were stored. BM_HiveParse never asks whether Parse returned a hive, and BM_HiveSerialize dereferences that optional unconditionally. The anchor for the registry read never checks its file descriptor.

The anchor shows how a failure becomes a good-looking number. Suppose open returns -1. The fstat call fails, st keeps its zero initialisation, so reserve gets 0, read returns -1 at once, and the loop passes an empty string to DoNotOptimize. Each iteration costs a few failed system calls, and the benchmark reports that as the time to read the file. With a check directly after open, the same -1 produces an error on the first iteration and no time at all.

BM_RegistryReread does notice a missing value, but it handles it incompletely. It calls SkipWithError and then keeps looping. In a range-for loop over the state, the library expects the benchmark to leave the loop itself after that call. Here the next round calls PauseTiming on a state that is already marked as failed, which trips an assertion when the library is built with its checks enabled, and otherwise goes on copying files for nothing. If ReadString("Value19999") returns nullopt, the present code flags the error and starts another round. With a break after SkipWithError, that first nullopt ends the loop.

The same benchmark has two more unchecked steps. OpenKey is called with canCreate false, so it returns false for a missing key, and that result is dropped. The copy_file and rename calls use the throwing overloads, so a full disk raises an exception out of the benchmark function instead of failing this one benchmark. I want the error_code overloads there, with the rename attempted only if the copy succeeded, so that a partial copy never replaces the hive. Leaving the loop while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

For WriteHive I prefer a bool result over an exception or an abort. The two callers already have a State at hand, and SkipWithError is the mechanism this code uses for a bad run, so a simple false is enough for them to report and return. The function has to compare the fwrite count with text.size() and also look at fclose, since buffered data may only fail to reach the disk at that point. The fclose call must come first in the combined condition, so that the file is closed even after a short write. A failure of create_directories needs no branch of its own: if the folder really is missing, fopen fails and the function returns false.

For the hive text itself, Parse gives nullopt when the first line is not the format line. If that line ever changes in the parser and not in the benchmark's text, BM_HiveParse measures a quick refusal, and BM_HiveSerialize reads through an empty optional, which is undefined behaviour. Parsing can be checked in the loop before DoNotOptimize. Serialising needs one check before the loop, because its hive is parsed only once.

The anchor needs one more condition, after close: the text it collected must be as long as HiveText(). A read that fails halfway ends the while loop exactly like the end of the file does, so without this comparison a partial read would count as a full one. The added cost in a healthy run is a few predictable branches per iteration, which is negligible beside opening a file or parsing the whole hive, so I accept them inside the timed region.

To verify this, I would run the benchmarks normally and confirm that none reports an error, then make the configuration folder unwritable and confirm that both registry benchmarks report that the hive file is not written while the parse and serialise ones still give times. The ratio summary should have no entry for a failed benchmark. The reporter probably leaves out runs that are marked as errors already, but that still has to be checked.

@@ -49,16 +49,23 @@
 
 fs::path UserHive() { return platform::HiveFile(platform::RootKey::CurrentUser); }
 
-void WriteHive(const std::string& text) {
-    fs::create_directories(UserHive().parent_path());
+// False when the file could not be written whole.
+bool WriteHive(const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(UserHive().parent_path(), ec);
     std::FILE* f = std::fopen(UserHive().c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 void BM_HiveParse(benchmark::State& state) {
     for (auto _ : state) {
         auto hive = platform::hive::Hive::Parse(HiveText());
+        if (!hive) {
+            state.SkipWithError("hive text not accepted");
+            break;
+        }
         benchmark::DoNotOptimize(hive);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(HiveText().size()));
@@ -76,6 +83,10 @@
 
 void BM_HiveSerialize(benchmark::State& state) {
     const auto hive = platform::hive::Hive::Parse(HiveText());
+    if (!hive) {
+        state.SkipWithError("hive text not accepted");
+        return;
+    }
     for (auto _ : state) {
         std::string text = hive->Serialize();
         benchmark::DoNotOptimize(text);
@@ -92,26 +103,47 @@
 // Each round the file is another one of the same bytes, so the kept hive
 // is stale and read again.
 void BM_RegistryReread(benchmark::State& state) {
-    WriteHive(HiveText());
+    if (!WriteHive(HiveText())) {
+        state.SkipWithError("hive file not written");
+        return;
+    }
     platform::Registry reg(platform::RootKey::CurrentUser);
-    reg.OpenKey("Software\\ZANTO Software\\Kvarelo v2.10", false);
+    if (!reg.OpenKey("Software\\ZANTO Software\\Kvarelo v2.10", false)) {
+        state.SkipWithError("key missing");
+        return;
+    }
     const fs::path other = UserHive().string() + ".other";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(UserHive(), other, fs::copy_options::overwrite_existing);
-        fs::rename(other, UserHive());
+        std::error_code ec;
+        fs::copy_file(UserHive(), other, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(other, UserHive(), ec);
+        if (ec) {
+            state.SkipWithError("hive file not replaced");
+            break;
+        }
         state.ResumeTiming();
         auto value = reg.ReadString("Value19999");
-        if (!value) state.SkipWithError("value missing");
+        if (!value) {
+            state.SkipWithError("value missing");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
 
 void BM_RegistryRereadAnchor_ReadFileBytes(benchmark::State& state) {
-    WriteHive(HiveText());
+    if (!WriteHive(HiveText())) {
+        state.SkipWithError("hive file not written");
+        return;
+    }
     std::string buffer(HiveText().size() + 1, '\0');
     for (auto _ : state) {
         int fd = ::open(UserHive().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("hive file not opened");
+            break;
+        }
         struct stat st {};
         ::fstat(fd, &st);
         std::string text;
@@ -119,6 +151,10 @@
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
         ::close(fd);
+        if (text.size() != HiveText().size()) {
+            state.SkipWithError("hive file not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
